The Init() failure tests end once the failed bring-up is cleaned up, so nothing checks that a client can use the server afterwards. For every failure cause, cover that after UnInit() and with the cause gone, Init() opens the device and CSI PHY status again reaches the callback registered before the failure.

The parameterised failure test ends with the log lines of a manager shutdown, from "UnInit: enter" to "UnInitInner: leva". Those lines show that the manager finished its teardown, but not that the server can be brought up again. A flag or a Looper registration left behind by the failed attempt would go unnoticed there. A client that meets a missing or refusing device probably cleans up and tries again later, so that path deserves its own case for each cause.

I add a second TEST_P to InitFailureTest, so the existing InitFailureCase rows drive it. The alternative is a second function pointer per row that undoes arrange, but DriverControl::reset() already restores the node, clears the driver faults and disarms the platform faults. One call therefore covers each kind of failure. This makes reset() part of the contract for a row, so the comment above arrange has to say so. Otherwise someone could add a row whose setup survives reset(), and the new case would fail for a confusing reason.

The test calls UnInit() between the two Init() calls on purpose. The manager's header says that Init() returns 0 and opens nothing when an earlier Init() has not been undone, and it does not say whether a failed one counts. I do not want to pin that down here. For the same reason a return value of 0 is not enough, so the test also requires isOpen() before it posts a request. reset() also restores the default status replies, so the scripted reply has to come after it.

With the reply "9", the probe must receive exactly one call with the arguments {9, 0}. Since the probe is registered before the failing Init(), this also shows that the callback survives both the failure and UnInit(). At present, a second Init() that returned 0 with the device still closed would pass the failure test, because that test never makes a second attempt. In the new case it stops at the isOpen() assertion.

@@ -60,7 +60,8 @@
 struct InitFailureCase {
     const char* name;
     // A plain function pointer, so the rows can use only lambdas without captures. They reach the
-    // fakes through FakeDriver() and FakePlatformFaults() rather than through the fixture.
+    // fakes through FakeDriver() and FakePlatformFaults() rather than through the fixture. A row may
+    // set up only what the driver's reset() undoes, since the recovery case removes the cause that way.
     void (*arrange)();
     const char* cause;
     const char* causeErrno;  // the line after it: the failed call's errno
@@ -124,6 +125,25 @@
                                                         ManagerInfo("UnInitInner: leva")}));
 }
 
+TEST_P(InitFailureTest, InitWorksAgainAfterUnInitOnceTheCauseIsGone) {
+    const auto probe = Probe::Make();
+    kCsiPhySlot.registerProbe(probe);
+    GetParam().arrange();
+    ASSERT_EQ(server().Init(), -1);
+    server().UnInit();
+
+    // Restores the node and clears the faults of the driver and of the platform.
+    driver().reset();
+    ASSERT_EQ(server().Init(), 0);
+    // Init() also returns 0 when it takes the manager to be up already, without opening anything.
+    ASSERT_TRUE(driver().isOpen());
+
+    // The callback registered before the failure is still the one that is called.
+    driver().setStatusReply(CFGDEV_IOC_GET_CSI_PHY_STATUS, StatusReply::Of("9"));
+    Serve(CFGREQ2DEV_KIND_CSI_PHY_STATUS, 1);
+    EXPECT_EQ(probe->argLists(), (std::vector<std::vector<uint32_t>>{{9, 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, InitFailureTest, ::testing::ValuesIn(kInitFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
